When several clips of a list cannot be joined, the refusal names only the first one found, so the user repairs one clip, tries again and meets the next. A refusal should name the unusable clips together, in list order and each file once, and only count the rest when there are very many. Sample rates are judged only when the first clip is usable. The too-large refusal should give the size of the whole list, not of the part counted so far. A clip name containing "%2" should appear intact in the sample-rate message. With one bad clip, the wording otherwise stays.

The check before a join works clip by clip and leaves at the first trouble. In planJoin the loop calls inspectClip and returns clip.failure() as soon as one clip is missing, is the joined list's own file, or is not WAV audio. Only when every clip has passed does a second loop call rateConverts, and that loop also returns at its first failure. The information about the remaining clips is never gathered, so no caller can show it.

Take a list of a, b and c in the folder /w, where a is fine and the files of b and c are gone. Today the text is: The clip "b" cannot be joined: its file /w/b.wav is missing. The user restores b, saves again, and only then learns about c. With the new loop the same call gives that sentence for b and, on a second line, the matching sentence for c. For a list with many missing files this is the difference between one attempt and one attempt per clip.

The size refusal has a related defect. The summing loop breaks once expected passes kWavMaxDataSize, and the message then prints expected >> 20 as what the joined list would hold. With five clips of 1 GiB each, already in the result's format, the sum stops after the second clip and the message says 2048 MiB. The list really holds 5120 MiB. Someone who trusts the first number removes one clip and is refused again.

The central decision is to separate the reason from the sentence around it. At present inspectClip and rateConverts each build the full text beginning with the clip's name. I let both return an Outcome whose text is only the reason, and a small ClipProblems class puts the common opening in front. The name therefore has to be known before the inspection can fail, which is why clipAt makes the named Clip and inspectClip fills in its info.

I considered a heading such as a count of bad clips followed by short entries. It reads a little better, but it changes the sentence that exists today. Keeping one complete sentence per line means that a list with a single bad clip gives the same text as before, and any code that looks for a particular sentence still finds it in a longer report. Callers such as saveJoinedClipList's pass the failure on as text, so a plain string with line breaks needs nothing new from them.

I merge the two loops into one, so that the report follows the list. If clip 2 has an impossible rate and clip 3 is missing, today's text speaks of clip 3, because all inspections come before any rate check. In the new loop each clip is inspected and then, if usable, has its rate checked, so clip 2 comes first and clip 3 second. The order then matches what the user sees when going down the list.

The rate check needs the first clip's format, and that is the awkward case. If the first clip is itself unusable, there is no rate to compare with. Taking the first usable clip instead would make the message false, since it speaks of the Hz of the first clip, and it could blame clips that fit the real first clip well. So formatKnown stays false in that case, the rate check is skipped, and the other clips are still inspected for everything else. A rate problem may then appear on the next attempt, which is honest.

I use an explicit formatKnown flag instead of treating a rate of zero as unknown. A zero rate presumably never comes out of readWavInfo with ok set, but today such a clip would be refused, because zero divided by zero satisfies neither comparison in rateConverts. With the flag the first clip is still compared with itself, so that result does not change.

A list can name the same clip more than once, as repeating a passage is a normal thing to do. Repeating its sentence would add nothing, so ClipProblems remembers the paths and reports each path once. I compare paths and not sentences, because joinWavFiles takes arbitrary files, and two files in different folders can share a name. The rate sentence contains no path, so comparing sentences would wrongly merge such a pair.

The report also needs a limit, because a message box with a hundred lines is no help. Up to ten clips get their sentence, and the rest are counted in a last line. Twelve missing files give ten sentences and then: And 2 more clips cannot be joined. With eleven the last line says 1 more clip, in the singular. Ten is a judgement about readability, so it is a named constant beside kMaxRateFactor.

Counting the whole list removes a protection that the early break gave by accident. Each clip may grow considerably when its width, channels and rate are converted, and a rate factor of up to 256 is allowed, so an absurd list could in principle overflow a qint64 once the sum runs to the end. joinedAudioBytes therefore adds at most what is left below the largest qint64. For ordinary lists this changes nothing, and for absurd ones the total is simply held at the maximum and still refused.

I judge the size only after all clips have proved usable. A total that leaves out the unusable clips would be a misleading number, and without the first clip's format it could not be computed at all. The condition expected > kWavMaxDataSize and the wording of the refusal are untouched, so the same lists are accepted and refused as now. Only the MiB figure differs, and only when clips follow the one that crosses the limit.

One small fault disappears with the split. rateConverts chains three arg calls and inserts the clip's name first, so a name containing "%2" is itself taken as a place marker by the next call. A clip named "mix %2" at 1 Hz would be reported as "mix 1". In the new form the numbers go into the reason, and then the name and the reason are inserted together by one arg call with two arguments, which does not search the inserted text again.

Tests should pin the single-clip sentences exactly, then a list with a missing clip and a non-WAV clip, checking both sentences and their order. Further cases are a missing clip listed twice, eleven and twelve missing clips, an unusable first clip followed by a missing one, and a rate too far away ahead of a missing file. The total can be tested with sparse files, if the test file system allows them. It is also worth checking that a refusal still leaves the old target alone. The added cost is reading the layout of the clips after the first bad one, which a successful join does anyway.

@@ -8,16 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kMaxRateFactor = 256;
+// How many unusable clips a refusal describes one by one; the rest are only
+// counted, so that the message still fits a message box.
+constexpr int kMaxToldClips = 10;
 
 struct Clip {
     QString name;
@@ -34,42 +40,45 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The clip's file and its layout, or what is wrong with it. `written` is the
-// file the join writes from the start: a clip that is that file would be
-// read back half-written.
-Result<Clip> inspectClip(const QString &file, const QString &written)
+// The clip of the file `file`, named after it; its layout is not read yet.
+Clip clipAt(const QString &file)
 {
     Clip clip;
     clip.path = file;
     clip.name = QFileInfo(file).fileName();
     if (clip.name.endsWith(QLatin1String(".wav")))
         clip.name.chop(4);
-    const QString &name = clip.name;
+    return clip;
+}
+
+// Reads the clip's layout into clip.info, or tells what is wrong with its
+// file: the reason alone, for ClipProblems to put after the clip's name.
+// `written` is the file the join writes from the start: a clip that is that
+// file would be read back half-written.
+Outcome inspectClip(Clip &clip, const QString &written)
+{
     if (!QFileInfo(clip.path).isFile())
-        return Result<Clip>::failure(QStringLiteral("The clip \"%1\" cannot be joined: its file %2 is missing.").arg(name, clip.path));
+        return Outcome::failure(QStringLiteral("its file %1 is missing.").arg(clip.path));
     if (sameFile(clip.path, written))
-        return Result<Clip>::failure(QStringLiteral("The clip \"%1\" cannot be joined: its file %2 is the joined list's own file.")
-                                         .arg(name, clip.path));
+        return Outcome::failure(QStringLiteral("its file %1 is the joined list's own file.").arg(clip.path));
     clip.info = readWavInfo(clip.path);
     if (!clip.info.ok)
-        return Result<Clip>::failure(QStringLiteral("The clip \"%1\" cannot be joined: %2 is not WAV audio (%3).")
-                                         .arg(name, clip.path, clip.info.error));
-    return clip;
+        return Outcome::failure(QStringLiteral("%1 is not WAV audio (%2).").arg(clip.path, clip.info.error));
+    return Outcome::success();
 }
 
 // Whether the clip's rate can become `rate`: more than a factor of
 // kMaxRateFactor apart, the conversion would make absurd amounts of audio
-// from a few frames (or almost none from many).
+// from a few frames (or almost none from many). The failure's text is the
+// reason alone, as in inspectClip().
 Outcome rateConverts(const Clip &clip, quint32 rate)
 {
     const double factor = double(clip.info.sampleRate) / double(rate);
     if (factor <= kMaxRateFactor && factor >= 1.0 / kMaxRateFactor)
         return Outcome::success();
-    return Outcome::failure(QStringLiteral("The clip \"%1\" cannot be joined: its sample rate of %2 Hz cannot be converted to the %3 Hz "
-                          "of the first clip.")
-        .arg(clip.name)
-        .arg(clip.info.sampleRate)
-        .arg(rate));
+    return Outcome::failure(QStringLiteral("its sample rate of %1 Hz cannot be converted to the %2 Hz of the first clip.")
+                                .arg(clip.info.sampleRate)
+                                .arg(rate));
 }
 
 // Integer PCM keeps its layout; anything else becomes 16-bit PCM.
@@ -134,32 +143,88 @@
 
 namespace {
 
+// The clips of a list that cannot be joined, gathered so that one message
+// names them together.
+class ClipProblems {
+public:
+    // `why` ends the sentence that starts with the clip's name. A file that
+    // is listed more than once is told once.
+    void add(const Clip &clip, const QString &why)
+    {
+        if (paths_.contains(clip.path))
+            return;
+        paths_ << clip.path;
+        sentences_ << QStringLiteral("The clip \"%1\" cannot be joined: %2").arg(clip.name, why);
+    }
+
+    bool none() const { return sentences_.isEmpty(); }
+
+    // One sentence a line, in the order added; those past kMaxToldClips are
+    // counted in a last line.
+    Failure report() const
+    {
+        QStringList lines = sentences_.mid(0, kMaxToldClips);
+        const qint64 rest = sentences_.size() - lines.size();
+        if (rest == 1)
+            lines << QStringLiteral("And 1 more clip cannot be joined.");
+        else if (rest > 1)
+            lines << QStringLiteral("And %1 more clips cannot be joined.").arg(rest);
+        return Failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList paths_;
+    QStringList sentences_;
+};
+
 struct JoinPlan {
     std::vector<Clip> clips;
     PcmFormat format;
 };
 
+// The audio bytes of the whole joined list, counted to its last clip even
+// past what a WAV file can hold, so that a refusal tells the real total. The
+// sum stops at the largest qint64 instead of overflowing.
+qint64 joinedAudioBytes(const JoinPlan &plan)
+{
+    qint64 total = 0;
+    for (const Clip &clip : plan.clips) {
+        const qint64 room = std::numeric_limits<qint64>::max() - total;
+        total += std::min(clipAudioBytes(clip.info, plan.format), room);
+    }
+    return total;
+}
+
 // Every clip checked and the result's format worked out, before anything is
-// written; or what is wrong.
+// written; or what is wrong, the unusable clips all in one failure. The size
+// is judged only when every clip is usable.
 Result<JoinPlan> planJoin(const QStringList &clipFiles, const QString &written)
 {
     if (clipFiles.isEmpty())
         return Result<JoinPlan>::failure(QStringLiteral("The clip list is empty: there is nothing to save."));
     JoinPlan plan;
+    ClipProblems problems;
+    // The first clip sets the format. When it is unusable there is no rate
+    // to hold the others against, and only their files are checked.
+    bool formatKnown = false;
     for (const QString &file : clipFiles) {
-        Result<Clip> clip = inspectClip(file, written);
-        if (!clip)
-            return clip.failure();
-        plan.clips.push_back(clip.take());
-    }
-    plan.format = resultFormat(plan.clips.front().info);
-    for (const Clip &clip : plan.clips)
-        if (Outcome converts = rateConverts(clip, plan.format.rate); !converts)
-            return converts.failure();
-    qint64 expected = 0;
-    for (const Clip &clip : plan.clips)
-        if ((expected += clipAudioBytes(clip.info, plan.format)) > kWavMaxDataSize)
-            break;
+        const bool first = plan.clips.empty() && problems.none();
+        Clip clip = clipAt(file);
+        Outcome usable = inspectClip(clip, written);
+        if (usable && first) {
+            plan.format = resultFormat(clip.info);
+            formatKnown = true;
+        }
+        if (usable && formatKnown)
+            usable = rateConverts(clip, plan.format.rate);
+        if (usable)
+            plan.clips.push_back(std::move(clip));
+        else
+            problems.add(clip, usable.error());
+    }
+    if (!problems.none())
+        return problems.report();
+    const qint64 expected = joinedAudioBytes(plan);
     if (expected > kWavMaxDataSize)
         return Result<JoinPlan>::failure(QStringLiteral("The joined list would hold %1 MiB of audio, more than the 2 GiB a WAV file "
                                                         "can hold. Remove or shorten some clips.")
